The simulated-PC signature tests each clear the signatures list in machine.json by hand as their last statement. A test that ends early skips this and leaves its entries behind in the simulated PC, where they can affect later tests. The list should be cleared whenever one of these tests ends, whether it passes, fails or stops early, without each test repeating the cleanup. The existing checks must stay as they are.

Both `SimSignature` tests write their own entries through `set_signatures` and then call `set_signatures(nlohmann::json())` as the last line of the body. That line is duplicated, and it only works if control reaches it. A fatal assertion returns from the test body, and an exception leaves it, so in either case the cleanup does not run. A new test in this group would also have to remember the same closing line.

Leftover entries matter because `set_signatures` goes through `sim::update_doc`, which writes machine.json in the simulated PC's folder. The entries are therefore on disk and not just in the memory of the process. Whichever test next asks for a signature on that same simulated PC could get an answer meant for another test. The damage is limited while the next test replaces the whole list itself, but a test that expects no entries has no such protection.

I make `SimSignature` a test fixture with `set_signatures` as a member, and I put the clearing in `TearDown`. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, and by default also after an exception that it catches. A guard object taking the list in its constructor would work as well, but the tests pass nested braces, and `nlohmann::json` is easy to misread in constructor overload resolution. With the fixture, the calls keep the same `const nlohmann::json&` parameter and need no change. The file already has `TempFile` as a scope-bound helper, but that one owns something different per test, while this cleanup is identical for the whole group.

Take the digest test, which stores one entry with the thumb `c0ffee` and expects `C0FFEE`. Under the present lines, a normal run sets `signatures` to null at the end. If `file_signature` threw, the closing line would be skipped, and machine.json would still hold the `HashMismatch` entry for that digest. Under the new lines, both runs end with `signatures` set to null. The value written on a normal run is the same as today, because `TearDown` passes the same empty `nlohmann::json()`.

Both tests have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite that mixes the two. The suite keeps the name `SimSignature`, so the full test names and any filters built on them still match. One ordering detail changes: the list is now cleared after the `TempFile` objects in the body are destroyed, instead of just before. That is harmless, because clearing the list does not need those files. A killed process would still leave its entries behind, as no in-process cleanup can cover that. I see no need for a separate test of the cleanup; the two existing tests exercise the fixture, and their expectations stay unchanged.

@@ -49,19 +49,26 @@
 
 namespace {
 
-void set_signatures(const nlohmann::json& list) {
-    sim::update_doc("machine.json", [&](nlohmann::json& doc) {
-        doc["signatures"] = list;
-        return nlohmann::json();
-    });
-}
+// The entries a test puts in machine.json's signatures list are cleared when the test ends, also
+// when a failed ASSERT ends it early.
+class SimSignature : public ::testing::Test {
+protected:
+    void TearDown() override { set_signatures(nlohmann::json()); }
+
+    static void set_signatures(const nlohmann::json& list) {
+        sim::update_doc("machine.json", [&](nlohmann::json& doc) {
+            doc["signatures"] = list;
+            return nlohmann::json();
+        });
+    }
+};
 
 // SHA-256 of "installer bytes".
 const char* const DIGEST = "e34210a6de4f653edf588301431c3d69a633638cbf587345cc50a7fed9f38f4c";
 
 } // namespace
 
-TEST(SimSignature, FollowsMachineJson) {
+TEST_F(SimSignature, FollowsMachineJson) {
     TempFile signed_file("zelto-signed.exe", "program bytes");
     TempFile other("zelto-other.exe", "other bytes");
     set_signatures({
@@ -80,10 +87,9 @@
     FileSignature o = file_signature(other.path());
     EXPECT_EQ(o.status, "NotSigned");
     EXPECT_EQ(o.thumb, "");
-    set_signatures(nlohmann::json());
 }
 
-TEST(SimSignature, ADigestEntryFollowsTheBytesAnywhere) {
+TEST_F(SimSignature, ADigestEntryFollowsTheBytesAnywhere) {
     TempFile f("zelto-anywhere.exe", "installer bytes");
     set_signatures({{{"sha256", "E34210A6DE4F653EDF588301431C3D69A633638CBF587345CC50A7FED9F38F4C"},
                      {"status", "HashMismatch"},
@@ -91,6 +97,5 @@
     FileSignature s = file_signature(f.path());
     EXPECT_EQ(s.status, "HashMismatch");
     EXPECT_EQ(s.thumb, "C0FFEE");
-    set_signatures(nlohmann::json());
 }
 #endif
